The animator's transition tests never put two transitions in competition, and no transition in them carries more than one condition or joins a condition with an exit time. Which transition wins, when a trigger is used up, and what happens to a request made during a fade could therefore change unnoticed. Please cover these cases. The threshold checks also have gaps for the integer parameter: inequality is never seen to fire, equality is never seen to refuse, and "greater" is not tried. A test should be able to state its own transitions without repeating the controller setup. Existing checks must stay.

The character that makeCharacter builds has four transitions, and none of them has more than one condition. Idle and Run swap on the Run bool, Die is reached from any state on the Shoot trigger, and Die goes back to Idle by its exit time with no condition at all. That is a sensible character, but it only exercises each rule by itself. The rules that decide between transitions, or that join several requirements in one transition, get no direct check from it.

The animator's header does state those rules. After advancing, each layer that is not fading takes the first of its transitions whose conditions hold. The controller definition adds that all conditions must hold, that the exit time, if any, must have come, and that triggers in the conditions are consumed when the transition fires. Four promises follow: list order, all conditions together, condition plus exit time, and no new transition during a fade. I want one test for each, so that a failure names the broken rule.

The threshold table has a smaller gap of the same nature. Ammo is 3, and the only NotEqual row uses 3.0f and expects false, so a NotEqual that never fires would pass. The only integer Equals row uses 3.0f and expects true, so an integer Equals that ignores its threshold would pass as well. Ammo is also never compared with Greater, although that mode is documented for integers too.

Adding rows with threshold 2.0f closes this. With Ammo at 3, Greater gives true, Equals gives false and NotEqual gives true. Next to the rows at 3.0f, Equals and NotEqual then each have one row that fires and one that does not. I leave NotEqual on a float alone, because the definition describes that mode for integers only and I do not want to pin a result that it does not promise.

The new tests need their own transition lists, and here the setup gets in the way. Both makeCharacter and the table loop copy heroController, assign layers[0].transitions, make an object, add an Animator and call setController. Four more tests would repeat the same steps several times over. I move them into a fixture member, makeWithTransitions, which takes the list, and let makeCharacter and the loop call it.

The alternative is to extend the list in makeCharacter until it covers the new cases. I reject that, because the existing tests depend on what that character does and does not do, and another transition could win in a frame where they expect something else. A list written inside the test also lets the reader check the expected result without looking elsewhere. The remark that the list must be in place before the controller is handed over moves to the helper, since that is now where the order matters.

For list order I define one transition to Run on the bool and one to Die on the trigger, both from Idle, and set both parameters. With Run first, one frame ends in Run and Shoot stays set, because its transition has not fired. With Die first, the same parameters end in Die and Shoot is consumed. Testing both orders matters: a single order would also pass if the animator preferred bools to triggers for some other reason.

For several conditions I use Shoot together with Ammo above 3. Ammo starts at 3, so after setTrigger and one frame the state must still be Idle and the trigger must still be set. After setInteger("Ammo", 4) the next frame reaches Die and the trigger is gone. The trigger check after the first frame is the important one. An implementation that consumed Shoot while still evaluating the conditions would lose the request, and the state name alone would not show that until a frame later.

For the exit time I use Idle to Run with the Run bool and an exitTime of 0.5f. Idle is one second long, so a frame of kQuarter adds 0.25 to its normalised time. With the bool set from the start, the first frame reaches 0.25 and stays in Idle, and the second reaches 0.5 and switches. Since the definition says the transition may fire from that time on, exactly 0.5 has to count. A quarter is exact in binary floating point, so the boundary is safe to test.

The opposite order needs its own half of that test. A second animator runs two frames with the bool false, reaches 0.5 and must still be in Idle, which shows that the exit time alone is not enough. Then the bool is set, and the next frame, at 0.75, must switch. I stay within the first pass of the looping Idle on purpose, because how an exit time relates to later passes is a separate question that this test should not answer by accident.

For the fade, Idle goes to Run with a duration of 0.5f, which is half a second because Idle lasts one. The first frame starts the fade. I then set Shoot, whose transition starts from any state, and step once: a quarter of a second has been faded, so the layer is still in transition, the next state is still Run and Shoot is still set. If transitions were tested during fades, Die would already have taken over here.

After that I step two frames before I expect Die. The first of them completes the fade. Whether the pending transition is tested in that same frame or in the following one is probably the former, given the header's wording, but I have not confirmed it. Two frames give the same answer either way, since Die has no way out in this list, so the test pins that the trigger survives the fade and is honoured afterwards, without fixing a detail I would only be guessing at.

Nothing in the animator itself has to change, and the existing expectations stay as they are. The loop still builds one animator per row with the same single transition and still checks the state name after one frame. The comment at the top of the tests describes the timing within a frame, so I extend it with the two rules that the new tests rely on, list order and the pause during a fade. The helper takes a std::vector by value and moves it, so the standard headers for both are included directly.

@@ -3,9 +3,13 @@
  * exit time. The fixture adds a transition list to the base layer of the shared controller, and
  * the tests then set parameters, step frames and see which state is current. Within a frame the
  * current state advances first and transitions are tested afterwards, so a switch without a fade
- * lands in the new state at time 0.
+ * lands in the new state at time 0. The transitions of a layer are tested in list order and only
+ * while it is not fading; the first one that holds fires.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/engine/anim/AnimatorFixture.h"
 
@@ -20,18 +24,24 @@
     /// Idle <-> Run on the "Run" bool; any state -> Die on the "Shoot" trigger with a fade of
     /// half of the source state; Die -> Idle once Die has ended.
     engine::Animator& makeCharacter() {
-        auto controller = heroController();
         // Members left out carry meaning here. No source state means any state, no duration means
         // an immediate switch, and the last transition has no condition, so its exit time alone
-        // decides. The list has to be in place before the controller is handed to the animator.
-        controller.layers[0].transitions = {
+        // decides.
+        return makeWithTransitions({
             {.from = "Idle", .to = "Run", .conditions = {{.parameter = "Run", .mode = AnimatorConditionMode::If}}},
             {.from = "Run", .to = "Idle", .conditions = {{.parameter = "Run", .mode = AnimatorConditionMode::IfNot}}},
             {.to = "Die", .conditions = {{.parameter = "Shoot"}}, .duration = 0.5f},
             {.from = "Die", .to = "Idle", .exitTime = 1.0f},
-        };
+        });
+    }
+
+    /// A new animator whose base layer has exactly these transitions.
+    engine::Animator& makeWithTransitions(std::vector<engine::AnimatorTransitionDefinition> transitions) {
+        auto controller = heroController();
+        // The list has to be in place before the controller is handed to the animator.
+        controller.layers[0].transitions = std::move(transitions);
         auto& animator = makeObject("Hero").addComponent<engine::Animator>();
-        animator.setController(controller);
+        animator.setController(std::move(controller));
         return animator;
     }
 };
@@ -81,6 +91,75 @@
     EXPECT_EQ(animator.currentStateInfo(0).name, "Die");
     step(1, kQuarter);
     EXPECT_EQ(animator.currentStateInfo(0).name, "Idle");
+}
+
+// Both orders are tried, so that only the place in the list can explain the result.
+TEST_F(AnimatorTransitionTest, TheFirstTransitionThatHoldsWins) {
+    const engine::AnimatorTransitionDefinition toRun{.from = "Idle", .to = "Run", .conditions = {{.parameter = "Run"}}};
+    const engine::AnimatorTransitionDefinition toDie{.from = "Idle", .to = "Die", .conditions = {{.parameter = "Shoot"}}};
+    auto& runFirst = makeWithTransitions({toRun, toDie});
+    auto& dieFirst = makeWithTransitions({toDie, toRun});
+    for (auto* animator : {&runFirst, &dieFirst}) {
+        animator->setBool("Run", true);
+        animator->setTrigger("Shoot");
+    }
+    step(1, kQuarter);
+    EXPECT_EQ(runFirst.currentStateInfo(0).name, "Run");
+    // The transition that lost has not fired, so its trigger is not used up.
+    EXPECT_TRUE(runFirst.isTriggerSet("Shoot"));
+    EXPECT_EQ(dieFirst.currentStateInfo(0).name, "Die");
+    EXPECT_FALSE(dieFirst.isTriggerSet("Shoot"));
+}
+
+TEST_F(AnimatorTransitionTest, ATriggerIsKeptUntilTheOtherConditionsHold) {
+    auto& animator = makeWithTransitions(
+        {{.from = "Idle",
+          .to = "Die",
+          .conditions = {{.parameter = "Shoot"},
+                         {.parameter = "Ammo", .mode = AnimatorConditionMode::Greater, .threshold = 3.0f}}}});
+    animator.setTrigger("Shoot");
+    step(1, kQuarter);  // Ammo is 3, not above it
+    EXPECT_EQ(animator.currentStateInfo(0).name, "Idle");
+    EXPECT_TRUE(animator.isTriggerSet("Shoot"));
+    animator.setInteger("Ammo", 4);
+    step(1, kQuarter);
+    EXPECT_EQ(animator.currentStateInfo(0).name, "Die");
+    EXPECT_FALSE(animator.isTriggerSet("Shoot"));
+}
+
+TEST_F(AnimatorTransitionTest, AnExitTimeAndAConditionMustBothBeMet) {
+    const engine::AnimatorTransitionDefinition toRun{
+        .from = "Idle", .to = "Run", .conditions = {{.parameter = "Run"}}, .exitTime = 0.5f};
+    auto& early = makeWithTransitions({toRun});
+    auto& late = makeWithTransitions({toRun});
+    early.setBool("Run", true);
+    step(1, kQuarter);  // the condition holds, but Idle is only at 0.25
+    EXPECT_EQ(early.currentStateInfo(0).name, "Idle");
+    step(1, kQuarter);
+    EXPECT_EQ(early.currentStateInfo(0).name, "Run");
+    // The other one has reached the exit time as well, but without its condition.
+    EXPECT_EQ(late.currentStateInfo(0).name, "Idle");
+    late.setBool("Run", true);
+    step(1, kQuarter);
+    EXPECT_EQ(late.currentStateInfo(0).name, "Run");
+}
+
+TEST_F(AnimatorTransitionTest, AFadeHoldsBackOtherTransitions) {
+    auto& animator = makeWithTransitions({
+        {.from = "Idle", .to = "Run", .conditions = {{.parameter = "Run"}}, .duration = 0.5f},
+        {.to = "Die", .conditions = {{.parameter = "Shoot"}}},
+    });
+    animator.setBool("Run", true);
+    step(1, kQuarter);
+    animator.setTrigger("Shoot");
+    step(1, kQuarter);  // half of the fade's 0.5 seconds
+    EXPECT_TRUE(animator.isInTransition(0));
+    EXPECT_EQ(animator.nextStateInfo(0).name, "Run");
+    EXPECT_TRUE(animator.isTriggerSet("Shoot"));
+    // One frame ends the fade; by the frame after it the waiting trigger has been acted on.
+    step(2, kQuarter);
+    EXPECT_EQ(animator.currentStateInfo(0).name, "Die");
+    EXPECT_FALSE(animator.isTriggerSet("Shoot"));
 }
 
 // Greater and Less are strict, so a value equal to its threshold does not fire. A missing
@@ -98,20 +177,22 @@
         {"speedMultiplier", AnimatorConditionMode::Greater, 1.0f, false},
         {"speedMultiplier", AnimatorConditionMode::Less, 1.5f, true},
         {"Ammo", AnimatorConditionMode::Less, 3.0f, false},
+        {"Ammo", AnimatorConditionMode::Greater, 2.0f, true},
         {"Ammo", AnimatorConditionMode::Equals, 3.0f, true},
+        {"Ammo", AnimatorConditionMode::Equals, 2.0f, false},
         {"Ammo", AnimatorConditionMode::NotEqual, 3.0f, false},
+        {"Ammo", AnimatorConditionMode::NotEqual, 2.0f, true},
         {"speedMultiplier", AnimatorConditionMode::Equals, 1.0f, false},  // equality is for integers
         {"Run", AnimatorConditionMode::IfNot, 0.0f, true},
         {"Missing", AnimatorConditionMode::IfNot, 0.0f, false},
     };
     for (const auto& c : cases) {
-        auto controller = heroController();
         // The single transition has no duration, so one frame settles whether it fires and the
         // current state's name is enough to tell.
-        controller.layers[0].transitions = {
-            {.from = "Idle", .to = "Die", .conditions = {{.parameter = c.parameter, .mode = c.mode, .threshold = c.threshold}}}};
-        auto& animator = makeObject("Hero").addComponent<engine::Animator>();
-        animator.setController(controller);
+        auto& animator = makeWithTransitions(
+            {{.from = "Idle",
+              .to = "Die",
+              .conditions = {{.parameter = c.parameter, .mode = c.mode, .threshold = c.threshold}}}});
         step(1, kQuarter);
         EXPECT_EQ(animator.currentStateInfo(0).name == "Die", c.fires) << c.parameter << " " << static_cast<int>(c.mode);
         // Keeps this row's animator from running on while later rows are tested.
